The review gallery saves its pictures without checking that the review is in the state the picture is meant to show. If a lock or a keep stopped working, it would still write a picture under the same name. Face-to-face marks and locks and the end of a swipe review have no picture of their own. The left-against-right picture can be taken before the left preview has loaded, and a failed assertion leaves the US locale set for later tests. Please check the marks, locks and card position behind the pictures, add the missing pictures, and fix the wait and the locale.

The gallery drives each review mode through its public calls and saves what it sees. The only expectation next to any picture is that no title is clipped. That says something about the layout and nothing about whether the review is in the state the picture is named after.

The locked one-by-one picture shows the problem well. The twin p0-1 is marked when the twins are loaded, then the test calls toggleLockOfCurrentPhoto and toggleMarkOfCurrentPhoto and saves. If the lock silently did nothing, the second call would simply unmark p0-1, and the file named review-one-by-one-locked would still be written with the test green. With the new lines, the same fault fails at the first expectation after the lock, because p0-1 is not locked.

With a working lock the values are easy to follow. Before the lock p0-1 is marked and unlocked. After it, p0-1 is locked and unmarked, which the existing comment already says in words. The attempt to mark it must then leave it unmarked. I expect each of these from the photo list, because AppState describes the list as the one store of marks and locks, and the copies in the groups follow it.

Two small helpers, isMarked and isLocked, read that list by id. A plain null-safe read would make a check for "not marked" pass for a photo that has vanished, so both helpers also record a failure when photoWithID finds nothing. Passing the id to the failure message tells me which twin is missing.

For the swipe picture, the existing comment claims that keep clears the mark of p0-1 and that index 2 is p1-0. Neither claim is checked; only the index and the card image are awaited. I check the mark before keep and its absence afterwards, and I compare the id of currentItem with p1-0. The check before keep matters, because otherwise a twin that was never marked would satisfy the check after it. The info picture likewise gets an expectation on showsInfo.

Outside the left-against-right review, face-to-face has only one picture per window size today, taken with the details open. Its header says that a click marks or unmarks a picture and that the menu's lock acts on the chosen one, and neither result is recorded. I continue in the same block: a tap on the left side marks p0-0, so both twins are marked for one picture. Then I choose the right side, lock it and tap it, and p0-1 must end locked and unmarked while p0-0 keeps its mark.

I choose the right side explicitly with chooseSide before locking. The preceding tap is on the left, and I do not want the test to depend on whether handleImageTap itself moves the choice. The readiness condition becomes a named lambda because the block now needs it three times. Marking probably does not reload a preview, but waiting again costs almost nothing if both sides are still ready, and it protects the picture if they are not.

The finished swipe review needs a test of its own. Continuing from the info picture would mix its skipped card and open details into the final state. The new test keeps the first twin of each group and marks the second, at both window sizes, until the view reports showsDoneState, and then saves the picture.

The starting marks are chosen so that the decisions have to set values and not flip them. I mark p0-0 beforehand, so keep has a mark to clear: it goes from marked to unmarked. The twin p0-1 is already marked when mark is called on it, so it must stay marked. A review that blindly toggled would clear p0-1 and fail, whereas p1-1, which starts unmarked, would hide that mistake.

The loop follows the waiting pattern that the swipe block already uses: the index first, then the card image, then the next decision. Before each decision it also checks that the card shown is the photo at the same position in the list, since the twins are added in group order. The last card is different, as there is no next card image to wait for, so there the condition is showsDoneState instead of the next index. An early end is caught too, because each round expects, before its decision, that the done state is not shown.

The left-against-right test has a gap in its wait. For face-to-face it asks only whether the right preview is ready, although the two sides load separately, as the comment in the other test says. If the right one arrives first, the picture can be saved with an empty left side, which defeats a picture meant to show both lists. Asking for both sides closes that gap and leaves the other two modes alone.

The locale is the remaining weakness. Both tests set the US locale at the start and restore the C locale in their last statement. A fatal assertion returns from the body at once, so one preview that never arrives would leave the US locale in force for whatever runs later in the process. A third test would repeat the same fragile pair, so now is the time to move it.

I put the locale and the temporary folder into a fixture with the same name as the suite. GoogleTest runs TearDown after a fatal failure in the body, so the restore no longer depends on reaching the last line. A scope guard in each test would work as well, but the folder and its validity check are shared in the same way, and a fixture holds both. The suite name and the two existing test names stay, so filters that use them still match, and the present picture names are unchanged.

I leave out two checks on purpose. I do not look for clipped titles on the finished page, because nothing here establishes that its texts meet that rule, and I do not check the wording of the locked notice, because I would be guessing at its text. What the tests should pin down is the state behind each picture: who is marked, who is locked, which card is on top, and that the deck has ended.

@@ -1,5 +1,7 @@
 // Renders the one-by-one, face-to-face and swipe reviews over camera twins (the same scene from
 // two cameras, with other ISO, date and file size) into PNG files under <build>/ui-gallery/.
+// The marks, locks and card positions that the pictures are meant to show are checked against the
+// state, so that a picture does not quietly show something else than its name says.
 #include "state/app_state.h"
 #include "state/state_fakes.h"
 #include "support/fixtures.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -80,14 +83,44 @@
     state.toggleMark(QStringLiteral("p0-1"));
 }
 
+// Whether the listed photo with this id is marked. An id that is not listed fails the test, so
+// that a missing photo does not pass for an unmarked one.
+bool isMarked(const AppState& state, const QString& id)
+{
+    const PhotoItem* photo = state.photoWithID(id);
+    EXPECT_NE(photo, nullptr) << id.toStdString();
+    return photo && photo->isMarked;
+}
+
+// The same for the lock.
+bool isLocked(const AppState& state, const QString& id)
+{
+    const PhotoItem* photo = state.photoWithID(id);
+    EXPECT_NE(photo, nullptr) << id.toStdString();
+    return photo && photo->isLocked;
+}
+
+// What the tests share: a fixed locale and a folder for the files of the twins.
+class ReviewModesGallery : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Dates and numbers follow the default locale, so it is fixed here to keep the pictures
+        // the same on differently configured machines.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    // The default locale belongs to the whole process, so it is put back for the tests that run
+    // after this one. A failed ASSERT leaves the test body at once, but still comes through here.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    QTemporaryDir folder;
+};
+
 // Each mode at the screen size of a 1280 × 900 and a 1100 × 700 window, with every title whole.
-TEST(ReviewModesGallery, RendersEachModeOverCameraTwins)
-{
-    // Dates and numbers follow the default locale, so it is fixed here to keep the pictures the
-    // same on differently configured machines.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(ReviewModesGallery, RendersEachModeOverCameraTwins)
+{
     for (const test::WindowSize& size : test::windowSizes()) {
         const QSize area = test::screenArea(size.window);
         {
@@ -110,15 +143,19 @@
             // The preview arrives after the window is shown; saving earlier could record the view
             // without its picture.
             ASSERT_TRUE(test::waitUntil([&] { return view->isPreviewReady(); }));
+            EXPECT_TRUE(isMarked(state, QStringLiteral("p0-1")));
             test::saveToGallery(window, QStringLiteral("review-one-by-one") + size.suffix);
             // Comparing with an empty list, rather than checking a flag, makes a failure print the
             // cut titles themselves, followed by the window size's suffix.
             EXPECT_EQ(test::clippedTitles(window), QStringList()) << size.suffix.toStdString();
             // A locked photo says why Mark does nothing.
             view->toggleLockOfCurrentPhoto();
+            EXPECT_TRUE(isLocked(state, QStringLiteral("p0-1")));
+            EXPECT_FALSE(isMarked(state, QStringLiteral("p0-1")));
             // Locking has just cleared the mark set by loadTwins(), so this call tries to mark a
             // locked photo and brings up the notice that the next picture records.
             view->toggleMarkOfCurrentPhoto();
+            EXPECT_FALSE(isMarked(state, QStringLiteral("p0-1")));
             test::saveToGallery(window, QStringLiteral("review-one-by-one-locked") + size.suffix);
         }
         {
@@ -133,13 +170,32 @@
             // The details are opened before the wait and the save, so the picture and the title
             // check both cover the expanded layout.
             view->toggleExpandedInfo();
+            EXPECT_TRUE(view->showsExpandedInfo());
             using Side = FaceToFaceView::Side;
             // The two sides become ready separately, so both are awaited.
-            ASSERT_TRUE(test::waitUntil([&] {
+            const auto bothReady = [&] {
                 return view->isPreviewReady(Side::left) && view->isPreviewReady(Side::right);
-            }));
+            };
+            ASSERT_TRUE(test::waitUntil(bothReady));
             test::saveToGallery(window, QStringLiteral("review-face-to-face") + size.suffix);
             EXPECT_EQ(test::clippedTitles(window), QStringList()) << size.suffix.toStdString();
+            // The right photo is the one that loadTwins() marked, so a tap on the left one gives a
+            // picture with both marked.
+            view->handleImageTap(Side::left);
+            EXPECT_TRUE(isMarked(state, QStringLiteral("p0-0")));
+            EXPECT_TRUE(isMarked(state, QStringLiteral("p0-1")));
+            ASSERT_TRUE(test::waitUntil(bothReady));
+            test::saveToGallery(window, QStringLiteral("review-face-to-face-marked") + size.suffix);
+            // The lock goes to the chosen side and clears its mark; the tap after it must not
+            // bring the mark back, and the other side keeps its own.
+            view->chooseSide(Side::right);
+            view->toggleLockOfShownPhoto();
+            EXPECT_TRUE(isLocked(state, QStringLiteral("p0-1")));
+            view->handleImageTap(Side::right);
+            EXPECT_FALSE(isMarked(state, QStringLiteral("p0-1")));
+            EXPECT_TRUE(isMarked(state, QStringLiteral("p0-0")));
+            ASSERT_TRUE(test::waitUntil(bothReady));
+            test::saveToGallery(window, QStringLiteral("review-face-to-face-locked") + size.suffix);
         }
         {
             AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
@@ -157,26 +213,65 @@
             ASSERT_TRUE(test::waitUntil([&] { return view->hasCardImage(); }));
             // Keeps p0-1, which also clears its mark. With two cards per group, index 2 is then
             // p1-0, the first card of the second group.
+            EXPECT_TRUE(isMarked(state, QStringLiteral("p0-1")));
             view->keep();
             ASSERT_TRUE(test::waitUntil([&] { return view->flatIndex() == 2; }));
+            EXPECT_FALSE(isMarked(state, QStringLiteral("p0-1")));
+            ASSERT_NE(view->currentItem(), nullptr);
+            EXPECT_EQ(view->currentItem()->id, QStringLiteral("p1-0"));
             ASSERT_TRUE(test::waitUntil([&] { return view->hasCardImage(); }));
             test::saveToGallery(window, QStringLiteral("review-swipe") + size.suffix);
             EXPECT_EQ(test::clippedTitles(window), QStringList()) << size.suffix.toStdString();
             view->toggleInfo();
+            EXPECT_TRUE(view->showsInfo());
             test::saveToGallery(window, QStringLiteral("review-swipe-info") + size.suffix);
         }
     }
-    // The default locale belongs to the whole process, so it is put back for the tests that run
-    // after this one.
-    QLocale::setDefault(QLocale::c());
+}
+
+// A swipe review decided down to its last card: of each group the first twin is kept and the
+// second is marked.
+TEST_F(ReviewModesGallery, RendersAFinishedSwipeReview)
+{
+    for (const test::WindowSize& size : test::windowSizes()) {
+        AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
+        loadTwins(state, folder.path());
+        // With p0-0 marked as well, its keep has a mark to clear, while p0-1 is already marked
+        // when it is decided and has to stay so.
+        state.toggleMark(QStringLiteral("p0-0"));
+        state.setResultViewMode(ResultViewMode::swipe);
+        test::Backdrop window(new ResultsContainerView(state, nullptr), Screen::results);
+        window.resize(test::screenArea(size.window));
+        window.show();
+        auto* view = window.findChild<SwipeModeView*>();
+        ASSERT_NE(view, nullptr);
+        // The photos were listed group by group, which is also the order of the cards.
+        const qsizetype count = state.photos().size();
+        for (qsizetype card = 0; card < count; ++card) {
+            ASSERT_TRUE(test::waitUntil([&] { return view->hasCardImage(); }));
+            EXPECT_FALSE(view->showsDoneState());
+            ASSERT_NE(view->currentItem(), nullptr);
+            EXPECT_EQ(view->currentItem()->id, state.photos().at(card).id);
+            if (card % 2 == 0)
+                view->keep();
+            else
+                view->mark();
+            // No card follows the last one, so there the end of the review is awaited instead.
+            const bool last = card + 1 == count;
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return last ? view->showsDoneState() : view->flatIndex() == card + 1; }));
+        }
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_FALSE(isMarked(state, QStringLiteral("p%1-0").arg(g)));
+            EXPECT_TRUE(isMarked(state, QStringLiteral("p%1-1").arg(g)));
+        }
+        test::saveToGallery(window, QStringLiteral("review-swipe-done") + size.suffix);
+    }
 }
 
 // Twins compared left against right: each picture says which list it comes from.
-TEST(ReviewModesGallery, RendersALeftAgainstRightReview)
-{
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(ReviewModesGallery, RendersALeftAgainstRightReview)
+{
     AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
     loadTwins(state, folder.path());
     PhotoList left;
@@ -210,13 +305,13 @@
             if (auto* view = window.findChild<OneByOneView*>())
                 return view->isPreviewReady();
             if (auto* view = window.findChild<FaceToFaceView*>())
-                return view->isPreviewReady(FaceToFaceView::Side::right);
+                return view->isPreviewReady(FaceToFaceView::Side::left) &&
+                       view->isPreviewReady(FaceToFaceView::Side::right);
             auto* view = window.findChild<SwipeModeView*>();
             return view && view->hasCardImage();
         }));
         test::saveToGallery(window, QStringLiteral("review-sides-") + toRaw(mode));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
